When a host asks for a rebirth while the node is still telling its births, the births start over. On a slow network a host that keeps asking can prevent them from ever finishing, so values are not told. Births under way should be completed first. The requested ones should follow a second after the last birth was told, and a request made before the node's own birth is out should need no further births. The rebirth count in the status should count requested births rather than repeated requests for the same ones, and the status should show how long a requested rebirth still has to wait.

I start with what a rebirth request does today. In handleNodeCommand, a metric named kRebirth that is true sets m_birthDue as soon as m_session.isBegun() holds. The due time is one second after m_rebornAt, or now if that is later. tick() then calls m_session.begin(m_bdSeq) once the due time has come and no primary host is awaited.

The trouble is that isBegun() is true from the first moment of the births, long before all of them are told. Session tells births in stages, and proceed() returns false until all are told. That takes more than one tick when the network takes no more messages. Nothing in the condition in tick() asks whether the session is in that state, so a due rebirth throws away the progress and begins with the node again.

The throttle does not help, because m_rebornAt is set when the births begin, not when they are finished. Suppose births begin at 10.2 s and need until 14.0 s on a slow link. A request at 10.5 s gives a due time of 11.2 s, and at 11.2 s the session begins anew. If the host asks again each second, the same thing happens at about 12.2 s, 13.2 s and so on. The births never reach 14.0 s worth of progress, and m_session.tick(), which tells the values, is never reached, because it runs only after proceed() returns true.

With the new condition, the request at 10.5 s gives a due time of 10.5 s, but tick() holds it while the session is begun and not open. The births complete at 14.0 s. At that moment m_rebornAt becomes 14.0 s and the held request moves to 15.0 s. The session therefore has a second in which it can tell values, and then the births that the host asked for follow.

Moving the held request is necessary. If I only added the condition to tick(), the due time of 11.2 s would long be past at 14.0 s, and the next tick would begin births again straight away. A host that asks constantly would then leave room for a single m_session.tick() between two complete rounds of births. Measuring the second from the end of the births closes that gap, and it also fits the declaration of m_rebornAt, which describes it as the time when births were told last.

On a fast link nothing about the timing changes. There begin() and a proceed() that returns true happen in the same call of tick(), with the same value of now, so the start and the end of the births are the same time. Births at 10.2 s and a request at 10.5 s still give 11.2 s.

I considered dropping requests that arrive during births. That would be wrong once the node's birth has gone out: a host that subscribed a little too late has missed it, and only a new one helps. Before the node's birth has gone out, however, the births under way are exactly what the host asks for. hasToldNode() separates these two cases, so I use it in place of isBegun() when a request is accepted. A longer kBetweenBirths is no solution either, since no fixed number fits every network and number of devices.

The counter has a related flaw. m_rebirths grows with every true metric, even when the births it asks for are already scheduled. Three true rebirth metrics in one command add 3 to it, although one round of births follows. Requests at 10.5 s and 10.7 s after births at 10.2 s add 2, although both lead to the single round at 11.2 s.

I therefore read the whole command first, remember whether any metric asks for births, and schedule them only if m_birthDue is empty. Both examples then add 1. The due time of the first request stands, which loses nothing: while no births finish in between, a second request computes the same time or a later one from the same m_rebornAt. A false value next to a true one still does not cancel the request, as today.

Refusals must stay as they are: an unknown metric and a value of another type are each passed to m_orders.refuse with the same kind and text, once for each metric concerned. I move the decision into a small local function that returns the reason, or nothing for a rebirth that is a boolean and not null. After that, the loop can read the boolean without checking it again. A command that mixes an unknown metric with a valid rebirth is still refused in part and obeyed in part.

Since a request can now be held for longer, an operator should be able to see that it was taken. status() gets rebirthInMs while births are due in a session that has begun. It is the remaining time in whole milliseconds, and it does not go below 0. A value of 0 means that only the births under way hold the request back. Requiring a begun session keeps the random delay after a connection out of this key, because that schedule is not a rebirth. The key is absent when nothing is pending, so the usual status keeps its present keys.

A held request cannot outlive its connection. handleDisconnected() already resets m_birthDue and ends the session, and the births of the next connection give the host what it asked for. There is also no deadlock to fear with the first births of a connection: they are scheduled while no session has begun, so the new condition does not block them. One effect lies in Session: if it returns to telling births after another catalogue, which it probably does, the end of those births now also sets m_rebornAt, so a request right after them waits for its second.

All of this fits in the existing members. The function for refusals and the question whether births are under way can be local to this source file, so the class declaration stays as it is. std::max is used in two places, so I include the standard header for it directly.

A test should use a link that refuses messages after the node's birth and a virtual clock. It should ask for a rebirth during the births, advance past the second, let the link take messages again, and check that the remaining devices are born before a second node birth appears, and that this one comes a second after the last of them. Further cases are a request while the node's birth itself is still refused, which must bring no second round, and one command with several true rebirths, which must raise the count by one. The status should show rebirthInMs while the request is held and lose it once the new births begin.

@@ -3,6 +3,8 @@
  * handleConnected subscribes to commands and, with a primary host, to its state topic. Births are
  * scheduled in m_birthDue, either at once with a random spread or when the host comes online, and
  * tick() starts the Session with that bdSeq once the time has come and no host is awaited.
+ * A host can ask for births again. Those under way are told to their end first, and the ones that
+ * it asked for follow a second later, so that values are told even if it asks all the time.
  * Incoming messages go to HostState, to rebirth handling or to the OrderDesk. A host that goes
  * offline after births makes the node tell its death and reconnect.
  */
@@ -13,6 +15,9 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace micro850::gateway::sparkplug {
 
 namespace {
@@ -20,8 +25,35 @@
 // bdSeq wraps within 0 to 255.
 const int kBdSeqs = 256;
 const char* const kKeptBdSeq = "bdSeq";
-// A host that asks for births again and again gets one a second.
+// A host that asks for births again and again gets them this long after the last ones. The time
+// counts from when all of those were told, which can take long on a slow network.
 const std::chrono::seconds kBetweenBirths(1);
+
+// Why the node does not take a metric of a command, as OrderDesk::refuse() wants it.
+struct Refusal
+{
+    QString kind;
+    QString text;
+};
+
+// Nothing for what the node takes: a rebirth that is true or false.
+std::optional<Refusal> refusalOf(const Metric& metric)
+{
+    if (metric.name != kRebirth)
+        return Refusal{QStringLiteral("an unknown metric"),
+                       QStringLiteral("the node takes no %1")
+                           .arg(QString::fromStdString(inQuotes(metric.name.toStdString())))};
+    if (!std::holds_alternative<bool>(metric.value) || metric.isNull)
+        return Refusal{QStringLiteral("a value of another type"),
+                       QStringLiteral("%1 is true or false").arg(QLatin1String(kRebirth))};
+    return std::nullopt;
+}
+
+// Births were begun, and some of them are still to be told.
+bool isTellingBirths(const Session& session)
+{
+    return session.isBegun() && !session.isOpen();
+}
 
 } // namespace
 
@@ -105,7 +137,8 @@
 
 void EdgeNode::handleDisconnected()
 {
-    // Cancels any birth schedule, forgets the host and ends the session.
+    // Cancels any birth schedule, forgets the host and ends the session. Births that a host asked
+    // for are cancelled too: those of the next connection take their place.
     m_isConnected = false;
     m_birthDue.reset();
     m_host.forget();
@@ -184,24 +217,23 @@
                             .arg(kLongestCommand));
         return;
     }
+    // A command asks for births once, however many of its metrics do. False does nothing.
+    bool asksForBirths = false;
     for (const Metric& metric : payload->metrics) {
-        const auto* value = std::get_if<bool>(&metric.value);
-        // Only a non-null boolean rebirth is taken. False does nothing, and true does nothing
-        // until the session has begun.
-        if (metric.name != kRebirth) {
-            m_orders.refuse(QStringLiteral("an unknown metric"),
-                            QStringLiteral("the node takes no %1")
-                                .arg(QString::fromStdString(inQuotes(metric.name.toStdString()))));
-        } else if (!value || metric.isNull) {
-            m_orders.refuse(QStringLiteral("a value of another type"),
-                            QStringLiteral("%1 is true or false").arg(QLatin1String(kRebirth)));
-        } else if (*value && m_session.isBegun()) {
-            const Duration now = m_needs.clock().now();
-            // Births are no sooner than one second after the last ones: births at 10.2 s and a
-            // request at 10.5 s give 11.2 s.
-            m_birthDue = m_rebornAt ? std::max(now, *m_rebornAt + kBetweenBirths) : now;
-            ++m_rebirths;
-        }
+        const std::optional<Refusal> refusal = refusalOf(metric);
+        if (refusal)
+            m_orders.refuse(refusal->kind, refusal->text);
+        else if (std::get<bool>(metric.value))
+            asksForBirths = true;
+    }
+    // Until the node's birth is told, the births to come are what the host asks for. Births that
+    // are due already answer this request as well, so that it is not counted again.
+    if (asksForBirths && m_session.hasToldNode() && !m_birthDue) {
+        const Duration now = m_needs.clock().now();
+        // Births are no sooner than one second after the last ones: births told at 10.2 s and a
+        // request at 10.5 s give 11.2 s. While births are under way, tick() holds the request.
+        m_birthDue = m_rebornAt ? std::max(now, *m_rebornAt + kBetweenBirths) : now;
+        ++m_rebirths;
     }
     // Called here so that a rebirth due now is told in the same call.
     tick();
@@ -225,15 +257,26 @@
     if (!m_isConnected)
         return;
     const Duration now = m_needs.clock().now();
-    // Births wait both for their time and for the primary host.
-    if (m_birthDue && now >= *m_birthDue && !isWaitingForHost()) {
+    // Births wait for their time, for the primary host, and for the end of births under way: to
+    // begin anew in the midst of them could go on for ever.
+    if (m_birthDue && now >= *m_birthDue && !isTellingBirths(m_session) && !isWaitingForHost()) {
         m_birthDue.reset();
+        m_session.begin(m_bdSeq);
+    }
+    if (!m_session.isBegun())
+        return;
+    const bool wasTellingBirths = isTellingBirths(m_session);
+    if (!m_session.proceed())
+        return;
+    if (wasTellingBirths) {
         // Kept for the throttle in handleNodeCommand.
         m_rebornAt = now;
-        m_session.begin(m_bdSeq);
-    }
-    if (m_session.isBegun() && m_session.proceed())
-        m_session.tick();
+        // A request that came meanwhile leaves time for values: births that end at 14.0 s are
+        // followed by those that it asked for at 15.0 s.
+        if (m_birthDue)
+            m_birthDue = now + kBetweenBirths;
+    }
+    m_session.tick();
 }
 
 // Tells the death with the current bdSeq and marks the node disconnected, so later messages are
@@ -265,6 +308,12 @@
     status.update(m_session.status());
     if (m_settings.takesOrders)
         status["orders"] = m_orders.status();
+    // Only while births that a host asked for are to come. 0: nothing but births under way holds
+    // them back.
+    if (m_birthDue && m_session.isBegun()) {
+        const Duration left = *m_birthDue - m_needs.clock().now();
+        status["rebirthInMs"] = wholeMilliseconds(std::max(left, Duration(0)));
+    }
     return status;
 }
 
